When --history is run in a folder the change record holds no steps for, the answer is a dead end. It says there are no recorded changes in that folder, but not where the record does hold changes. A player who has renamed or moved the game's folder, or is simply in the wrong one, has to guess the path.

In that case, --history should also name the other folders the record holds changes for, most recently changed first, each with the local time of its last recorded line. Keep the list short when there are many folders. The exit status stays 0, and a folder that has steps gets the same history as today.

history_of parses the record once with read_record, then asks step_stack for the steps of a single folder. If stack.steps is empty, it sets output.text to what nothing_recorded returns and stops there. By then, reading.lines already holds every well-formed line of the record, and each line carries its folder's absolute path. So the fact the player needs is already in memory when the function returns without using it.

This matters because the record identifies a folder by its absolute path. A folder renamed from /games/tie-old to /games/tie has no steps under its new name, although its changes are still recorded under the old one. Seeing the old path in the answer shows the player at once what happened. The same answer helps someone who just started the program in the wrong folder.

I want to add this in the empty branch of history_of, not inside nothing_recorded. That function is shared with the other commands on the record, and --undo and --redo probably print its text too, so changing it would change their answers as well. It also receives only the record's raw text, so it would have to parse that again, whereas history_of can pass on reading.lines. There is also newest_step_folder, which gives the folder of the newest line, but a player with two or three copies of the game needs more than one name.

The work splits into two helpers. newest_lines_elsewhere walks the lines from the end and keeps a pointer to the first line it meets for each folder, which is that folder's newest line. The result is therefore already ordered with the most recently changed folder first, and no sorting is needed. The pointers refer to elements of reading.lines, which stays alive and unmodified until history_of returns. other_folders then turns those lines into text. The duplicate check is a linear search over the folders found so far, which is fine because a player's record probably names only a handful of them.

For an example, take a record whose lines all belong to /games/tie-old, the last one timed 2026-12-23T20:15:02Z, and ask for the history of /games/tie. At present the text is only the answer built from "no recorded changes in ". With the change, that answer is followed by the heading "The record holds changes made in other folders, newest first:" and one indented row. In a zone one hour ahead of UTC, the row reads 2026-12-23 21:15:02 +01:00, then /games/tie-old in quotes. The path goes through quoted, as the folder in the history's heading does, so unusual bytes in a folder name are made printable before they reach the terminal.

A long list would bury the answer, so I cap it at five named folders and count the rest. With seven other folders, the five most recently changed get a row each and the last row says "and 2 more". With exactly five, all are named and there is no counting row. An empty record, or one whose lines were all skipped, yields no lines, so other_folders returns an empty string and the text is what it is today. I also leave the requested folder out of the list explicitly, so the answer can never call it another folder.

The time shown is that of the folder's newest line, which may be the closing line of a step. It can therefore be slightly later than the time that folder's own history gives for the step. For finding a folder that is accurate enough, and it avoids building a step stack for each folder just to print a date. The warning about skipped lines is still set before this branch, and the status is not touched, so it stays 0. Two comments need to mention the new behaviour: the overview of how history works and the one above history_of.

Tests should pin down the order of two other folders whose lines alternate in the record, with each named once. They should also cover the boundary between five and six folders, an empty record giving no heading, and a folder with steps whose history names no other folder even when the record has some. A status of 0 in the new case deserves a check as well.

@@ -2,7 +2,8 @@
  * Tells a folder's recorded history, moves to the folder of the newest step when the current one
  * holds no mission, and sets missions back to their defaults. History only reads: the record's
  * text is parsed into lines, these are gathered into the folder's step stack, and each step
- * becomes one line of text. Restoring inspects the missions, then writes each differing one
+ * becomes one line of text; for a folder without steps the record's other folders are named.
+ * Restoring inspects the missions, then writes each differing one
  * through the change record, between the start of a step and the end of its batch. Nothing is
  * printed here: text, warning, failure and exit status go back to the caller in a CommandOutput.
  */
@@ -118,17 +119,52 @@
   return line + "\n";
 }
 
+// An empty history names this many other folders; the rest are only counted.
+constexpr std::size_t most_folders_named = 5;
+
+// The newest line of each folder but `folder`, newest first. The pointers are into `lines`.
+std::vector<const RecordLine*> newest_lines_elsewhere(const std::vector<RecordLine>& lines,
+                                                      const std::string& folder) {
+  std::vector<const RecordLine*> newest;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const bool known =
+        std::any_of(newest.begin(), newest.end(),
+                    [&](const RecordLine* other) { return other->folder == line->folder; });
+    if (!known && line->folder != folder) newest.push_back(&*line);
+  }
+  return newest;
+}
+
+// Where the record does hold changes, for a folder it holds none of: a heading, then a line per
+// folder with the time of its newest line. Empty when the record knows no other folder.
+std::string other_folders(const std::vector<RecordLine>& lines, const std::string& folder) {
+  const std::vector<const RecordLine*> newest = newest_lines_elsewhere(lines, folder);
+  if (newest.empty()) return {};
+  std::string text = "The record holds changes made in other folders, newest first:\n";
+  const std::size_t named = std::min(newest.size(), most_folders_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RecordLine& line = *newest.at(i);
+    text += "  " + local_time_text(line.time) + "  " + quoted(line.folder) + "\n";
+  }
+  if (newest.size() > named) {
+    text += "  and " + std::to_string(newest.size() - named) + " more\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The warning is set before the empty case returns, so skipped lines are told even when no step is
-// found. An empty history leaves the status at 0.
+// found. An empty history leaves the status at 0 and names the other folders of the record, as
+// the one asked for may have been renamed or moved since its changes.
 CommandOutput history_of(const RecordSource& source, const std::string& folder) {
   CommandOutput output;
   const RecordReading reading = read_record(source.text);
   output.warning = skipped_warning(reading.skipped, source.path);
   const StepStack stack = step_stack(reading.lines, folder);
   if (stack.steps.empty()) {
-    output.text = nothing_recorded("no recorded changes in ", folder, source);
+    output.text = nothing_recorded("no recorded changes in ", folder, source) +
+                  other_folders(reading.lines, folder);
     return output;
   }
   output.text = "Changes recorded in " + quoted(folder) + ", newest first:\n";
